Setting the execution level in a launcher's application manifest trips over valid XML. A commented-out `requestedExecutionLevel` element is rewritten in place of the real one. A `>` inside a quoted attribute value ends the tag too early. A `</assembly>` inside a trailing comment attracts the trustInfo block, and a root closed as `</asmv1:assembly>` or `</assembly >` is refused.

The level should land in the element that counts, or before the root's real closing tag. Results for ordinary manifests and the error texts should stay. In malformed text, a comment or quoted value that never closes may now hide what follows, reported through the existing errors.

`ManifestWithExecutionLevel` treats the manifest as a flat string. It searches for the word `requestedExecutionLevel`, walks back over a possible prefix, and accepts the match when the character before that is `<`. If no match qualifies, it uses `rfind` to get the last `</assembly>` and puts the trustInfo block there. Neither search knows whether the position it found is markup that counts.

The comment above the function says that the word in a comment is passed over. That holds for the bare word, because no `<` stands in front of it. It does not hold for a whole element that somebody has commented out, which is the most natural way for the word to get into a comment. There the `<` check succeeds, and the function returns after that first match without reaching the real element.

Take the text `<assembly><!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> --><requestedExecutionLevel level="requireAdministrator" uiAccess="false"/></assembly>` with `TPrivileges::User`. The present code replaces the commented element with an identical one, so the result equals the input. `SetExecutionLevel` then returns false, since it compares `changed` with `text`, although the element in force still says `requireAdministrator`. With the new lines the comment is passed over as a unit, the second element becomes `asInvoker`, and the resources count as changed.

The fallback has the same weakness. For `<assembly></assembly><!-- </assembly> -->`, `rfind` returns offset 26, which lies inside the comment, so the whole trustInfo block ends up commented out. The real closing tag starts at offset 10, and that is where the block has to go. The new loop remembers the start of each closing `assembly` tag it meets outside comments and uses the last of them, which here is 10.

The end of a tag is found with a plain search for `>`. XML allows that character unescaped in an attribute value, so an empty element with an attribute such as `note="a>b"` appears to end after `a`. The character before that `>` is not `/`, so the code goes looking for a closing tag that an empty element does not have, and normally raises the "does not end" error for well-formed text. `BehindTag` keeps track of the open quote, single or double, and stops only at a `>` outside one.

The closing tag of the root is also matched more strictly than the level element is. The level element may carry a prefix, and the code keeps it, but a root closed as `</asmv1:assembly>` or `</assembly >` matches nothing and leads to the "neither" error. Putting the block there is safe, because the `trustInfo` element declares its own default namespace and does not depend on how the root is written.

I could patch each case where it arises: a check whether a match lies between `<!--` and `-->`, a quote-aware search for `>`, a looser pattern for the root. The comment check would then be needed for three searches, namely the start tag, its closing tag and `</assembly>`, and CDATA sections would need the same again. A single forward pass that yields only real tags answers the question once, and all three searches become comparisons of names.

A full XML parser would go too far in the other direction. The function must return the text unchanged apart from one element or one inserted block, because `SetExecutionLevel` relies on string equality to report that nothing changed. A tree written out again would probably alter white space or quoting. So the scanner only reports offsets into the original string, and the result is still assembled with `substr`.

`NextTag` looks for the next `<` and decides what it opens. Comments, CDATA sections, processing instructions and declarations are each skipped to their own terminator, and anything else is read by `ReadTag`. That function splits the name at its last colon and keeps the colon with the prefix, so `LevelElement` gets `asmv3:` just as it does now. Because the whole name is compared, a longer one such as `requestedExecutionLevels` still does not match, and neither does `dependentAssembly` for the root.

An unfinished tag is reported with `End` equal to `npos` instead of raising an error in the scanner. For the level element this leads into `ElementEnd`, which finds no further tag and raises the existing "does not end" message with the same prefix and name. For any other tag the scan just stops, because `find` starting from `npos` finds nothing. A closing root tag without its `>` is not accepted, which matches the present search for the complete `</assembly>`.

Malformed text can behave differently, and I accept that. If a comment before the level element never closes, everything after it is now part of the comment, so the function raises the "neither" error unless it has already passed a closing root tag. Today it would happily edit an element behind the unfinished comment. Likewise, a quote that is never closed in the level element now gives the "does not end" error. In both cases the text is not well-formed, and the caller still gets an `EResourceError`.

For an element that is not empty, the present code takes the first `</` plus prefix and name after the start tag. `ElementEnd` keeps that rule but applies it to scanned tags, so a closing tag quoted in a comment inside the element no longer cuts it short. The element's content still goes with it, and only the first real element in the text is replaced. The literal element name moves into a constant because the writer and the scanner must agree on it.

For callers, an ordinary manifest gives the same bytes as before. The packaging command passes the package's privileges to `PrepareLauncherImage`, and the existing tests expect an image whose manifest already has the right level to come back identical. That still works, because the replacement text for a level and a prefix is unchanged. `kManifestEnd` also stays, since it closes the minimal manifest and appears in the error message.

A test should pin the two texts above by their full results, and check that `SetExecutionLevel` returns true for the first. It should also cover a `>` in a double-quoted and in a single-quoted value, a level element inside a CDATA section, and roots closed as `</asmv1:assembly>` and `</assembly >`. On the error side, an unclosed comment ahead of the only element and an unclosed quote inside it should both raise `EResourceError`. A prefixed element with separate start and closing tags is worth keeping beside these, to show that the prefix still survives.

@@ -2,6 +2,7 @@
 #include "package/Branding.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "package/PayloadMarker.h"
@@ -34,15 +35,20 @@
     "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\r\n";
 constexpr char kManifestEnd[] = "</assembly>";
 
+// The local names of the manifest's root and of the element that holds the level.
+constexpr char kRootName[] = "assembly";
+constexpr char kLevelName[] = "requestedExecutionLevel";
+
 // Written as an empty element, so no closing tag is needed; prefix keeps its colon, e.g. "asmv3:"
 // gives "<asmv3:requestedExecutionLevel .../>".
 std::string LevelElement(const std::string& prefix, TPrivileges privileges)
 {
-    return "<" + prefix + "requestedExecutionLevel level=\"" + ExecutionLevelText(privileges) +
+    return "<" + prefix + kLevelName + " level=\"" + ExecutionLevelText(privileges) +
            "\" uiAccess=\"false\"/>";
 }
 
-// Indented and ended with CRLF so that it can go right before </assembly>; it serves both the
+// Indented and ended with CRLF so that it can go right before the root's closing tag. It declares
+// its own default namespace, so the root may be written with a prefix; it serves both the
 // manifest that lacks the element and the minimal manifest.
 std::string TrustInfoBlock(TPrivileges privileges)
 {
@@ -57,12 +63,108 @@
            "  </trustInfo>\r\n";
 }
 
-// Characters that can continue a name here; ':' is tested apart by the callers, so that a prefix
-// can be told from the local name.
-bool IsNameCharacter(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '.';
+enum class TTagKind {
+    Open,   // <name ...>
+    Empty,  // <name .../>
+    Close,  // </name>
+};
+
+// One tag of a manifest text, by its place in the text.
+struct TManifestTag {
+    TTagKind Kind = TTagKind::Open;
+    std::string Prefix;  // with its colon, e.g. "asmv3:"; empty for none
+    std::string Name;    // the local name
+    size_t Begin = 0;    // the offset of '<'
+    size_t End = 0;      // the offset behind '>'; npos when the tag does not end
+};
+
+// Characters that end a tag's name: white space, "/" and ">".
+bool IsNameEnd(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// The offset behind the first mark at or after from, or npos when there is none.
+size_t BehindMark(const std::string& text, const std::string& mark, size_t from)
+{
+    const size_t at = text.find(mark, from);
+    return at == std::string::npos ? at : at + mark.size();
+}
+
+// The offset behind the '>' that ends the tag from lies in, or npos when there is none. A '>' in
+// a quoted attribute value does not end the tag.
+size_t BehindTag(const std::string& text, size_t from)
+{
+    char quote = 0;  // the quote that opened the current value; 0 outside values
+    for (size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The tag whose '<' stands at begin.
+TManifestTag ReadTag(const std::string& text, size_t begin)
+{
+    TManifestTag tag;
+    tag.Begin = begin;
+    size_t at = begin + 1;
+    if (at < text.size() && text[at] == '/') {
+        tag.Kind = TTagKind::Close;
+        ++at;
+    }
+    const size_t nameAt = at;
+    while (at < text.size() && !IsNameEnd(text[at])) ++at;
+    tag.Name = text.substr(nameAt, at - nameAt);
+    const size_t colon = tag.Name.rfind(':');
+    if (colon != std::string::npos) {
+        tag.Prefix = tag.Name.substr(0, colon + 1);
+        tag.Name.erase(0, colon + 1);
+    }
+    tag.End = BehindTag(text, at);
+    if (tag.Kind == TTagKind::Open && tag.End != std::string::npos && text[tag.End - 2] == '/')
+        tag.Kind = TTagKind::Empty;
+    return tag;
+}
+
+// The first tag at or after at, or nothing. Comments, CDATA sections, processing instructions and
+// declarations are passed over whole, so that what looks like a tag inside them is not taken for
+// one; when one of them does not end, no tag follows it.
+std::optional<TManifestTag> NextTag(const std::string& text, size_t at)
+{
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = BehindMark(text, "-->", at + 4);
+        } else if (text.compare(at, 9, "<![CDATA[") == 0) {
+            at = BehindMark(text, "]]>", at + 9);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            at = BehindMark(text, "?>", at + 2);
+        } else if (text.compare(at, 2, "<!") == 0) {
+            at = BehindTag(text, at + 2);
+        } else {
+            return ReadTag(text, at);
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset behind the element that start begins: behind start itself when it is empty, else
+// behind the first closing tag with the same prefix and name.
+size_t ElementEnd(const std::string& text, const TManifestTag& start)
+{
+    if (start.Kind == TTagKind::Empty) return start.End;
+    for (auto tag = NextTag(text, start.End); tag; tag = NextTag(text, tag->End)) {
+        if (tag->Kind == TTagKind::Close && tag->Prefix == start.Prefix && tag->Name == start.Name &&
+            tag->End != std::string::npos)
+            return tag->End;
+    }
+    throw EResourceError("The application manifest's <" + start.Prefix + start.Name + "> element does not end");
 }
 
 // Counts overlapping matches too, since each search starts again one byte after the start of the
@@ -84,51 +186,25 @@
     return privileges == TPrivileges::Admin ? "requireAdministrator" : "asInvoker";
 }
 
-// Only a start tag whose name is exactly requestedExecutionLevel, with or without a prefix, is
-// taken; the word in an attribute value, a comment or a longer name is passed over, and the first
-// real element is replaced whole.
+// Only a tag whose local name is exactly requestedExecutionLevel, with or without a prefix, is
+// taken; the word in an attribute value or a longer name is passed over, and so is a whole element
+// in a comment. The first real element is replaced with whatever it held.
 std::string ManifestWithExecutionLevel(const std::string& manifest, TPrivileges privileges)
 {
-    const std::string name = "requestedExecutionLevel";
-    // The element's start tag: "<name" or "<prefix:name", followed by white
-    // space, "/" or ">" (not a longer name).
-    for (size_t at = manifest.find(name); at != std::string::npos; at = manifest.find(name, at + 1)) {
-        const size_t after = at + name.size();
-        // A name character or ':' right after the word means a longer name, e.g.
-        // requestedExecutionLevels; the end of the text means no tag can follow.
-        if (after >= manifest.size() || IsNameCharacter(manifest[after]) || manifest[after] == ':') continue;
-        // Walks back over a prefix, so that for "<asmv3:requestedExecutionLevel" start lands on
-        // 'a' and prefix becomes "asmv3:".
-        size_t start = at;
-        while (start > 0 && (IsNameCharacter(manifest[start - 1]) || manifest[start - 1] == ':')) --start;
-        // Only a word right behind '<' (after any prefix) is a start tag; a closing tag's '/' or a
-        // quote before the word fails here.
-        if (start == 0 || manifest[start - 1] != '<') continue;
-        const std::string prefix = manifest.substr(start, at - start);
-        // start now takes in the '<' as well, so the replacement swallows it.
-        --start;
-        const size_t tagEnd = manifest.find('>', after);
-        if (tagEnd == std::string::npos)
-            throw EResourceError("The application manifest's <" + prefix + name + "> element does not end");
-        size_t end = tagEnd + 1;
-        // A tag that ends in "/>" is the whole element; otherwise the element runs to the '>' of
-        // the first closing tag with the same prefix, and whatever it held goes with it.
-        if (manifest[tagEnd - 1] != '/') {
-            const std::string close = "</" + prefix + name;
-            const size_t closeAt = manifest.find(close, end);
-            const size_t closeEnd = closeAt == std::string::npos ? closeAt : manifest.find('>', closeAt);
-            if (closeEnd == std::string::npos)
-                throw EResourceError("The application manifest's <" + prefix + name + "> element does not end");
-            end = closeEnd + 1;
+    // The offset of the last closing tag of the root, with or without a prefix.
+    size_t close = std::string::npos;
+    for (auto tag = NextTag(manifest, 0); tag; tag = NextTag(manifest, tag->End)) {
+        if (tag->Kind != TTagKind::Close && tag->Name == kLevelName) {
+            const size_t end = ElementEnd(manifest, *tag);
+            return manifest.substr(0, tag->Begin) + LevelElement(tag->Prefix, privileges) + manifest.substr(end);
         }
-        // Only the first element found is replaced.
-        return manifest.substr(0, start) + LevelElement(prefix, privileges) + manifest.substr(end);
-    }
-    // Without the element, the trustInfo block goes before the last </assembly> in the text.
-    const size_t close = manifest.rfind(kManifestEnd);
+        if (tag->Kind == TTagKind::Close && tag->Name == kRootName && tag->End != std::string::npos)
+            close = tag->Begin;
+    }
+    // Without the element, the trustInfo block goes before the root's closing tag.
     if (close == std::string::npos)
-        throw EResourceError("The application manifest has neither a <" + name + "> element nor a closing " +
-                             kManifestEnd);
+        throw EResourceError(std::string("The application manifest has neither a <") + kLevelName +
+                             "> element nor a closing " + kManifestEnd);
     return manifest.substr(0, close) + TrustInfoBlock(privileges) + manifest.substr(close);
 }
 
